The gradient tests exercise some rules along a single axis. The curved profile that tells central differences from one-sided ones is a row of 1 mm voxels along x, and the refusal test uses only an output that is too shallow. A wrong border scheme along y or z, or a size check that overlooks width or height, would therefore pass those two tests. Please cover the difference schemes along all three axes of a curved volume with unequal spacing, and the refusal of outputs that are one voxel too small or too large along each axis.

GlGradient promises the same scheme for each axis: a central difference inside, a one-sided one at the first and last voxel, and division by that axis's own spacing. It also promises that compute returns false when the output's width, height or slices differ from the input's. Both promises are about three axes, but the tests that target them look at one axis each.

The comment above the curved test says that a curved profile separates the two schemes and that the ramp cannot. The profile that follows is I = x² along a row of 1 mm voxels. If the y or z axis used a one-sided difference everywhere, a linear ramp would still give the right slope, and this row would not notice either, because it has no curvature along y or z. The 1 mm voxels also mean that the row cannot reveal a missing division by the spacing.

The refusal test has the same shape of gap. Its input is 4 × 4 × 4 and its only output is 4 × 4 × 3, so a comparison of the slice counts alone satisfies it. An implementation that forgot the width or the height would still return false for this pair. The output is also the smaller of the two, so a check that only rejected outputs that are too small would pass as well.

For the schemes I want one volume with I = 1·x² + 2·y² + 3·z² in voxel indices. The terms add up, so a difference along one axis cancels the other two, and each output channel can be checked on its own. The alternative is to run the row three times, turned along x, y and z. That would need a table of layouts and would leave two axes one voxel thick in each run. The volume also covers voxels that are on the border of one axis and inside along another, which a row cannot contain.

The weights 1, 2 and 3 and the spacing 0.5, 2 and 4 mm are chosen to keep the axes apart. Inside the volume the expected slopes are 4x, 2y and 1.5z, so a swapped channel or a swapped spacing changes the numbers. If the spacing were ignored, the slopes would be 2x, 4y and 6z. The sizes 6, 5 and 4 differ too, so the last voxel is at another index on each axis. All intensities are whole numbers up to 84, which floats hold exactly, so the tolerance of 1e-4 only has to absorb the arithmetic on the GPU.

The expected values come from a small helper, parabolaDifference, which returns the difference of i² per voxel step: 1 at the first voxel, 2n − 3 at the last and 2i in between. I write it as these closed forms instead of subtracting neighbouring squares with clamped indices. The clamped version would probably resemble the shader, and a test that repeats the implementation can repeat its mistakes. The closed forms match the ones that the row test's comment already states. The helper assumes at least two voxels on the axis, which holds for all three axes of the volume.

Two voxels show the effect. At z = 3, the last of 4 slices, the helper gives 2·4 − 3 = 5, and the expected z slope is 3·5/4 = 3.75. A formula that used 2z there would give 3·6/4 = 4.5 and fail. At y = 2, inside an axis of 5 voxels, the expected slope is 2·4/2 = 4, while a forward difference would give 9 − 4 = 5 per step and so a slope of 5. The row along x has no y or z profile, so it can catch neither error.

For the refusal I keep the 4 × 4 × 4 input and change one axis of the output at a time, by −1 and by +1. That gives six outputs, and the present 4 × 4 × 3 is one of them, so no check is lost. An output of 3 × 4 × 4 is not tried today, and afterwards it has to be refused. One GlGradient serves all six calls. The failure message prints the output's size, because the axis is the first thing one would want to know.

The row test stays as it is. It is the easiest case to follow by hand, and its 1 mm voxels make the numbers readable. Only the comment above it changes, to say what the row covers and what is left to the volume. The comment above the refusal test does have to change, because it says that the sizes differ in depth alone, and that stops being true.

The images in the refusal test remain unfilled, since only the sizes decide the outcome. In the volume test the spacing has to be set before the GlImage is built from the CPU image, because the texture takes the descriptor over at that moment. I stop at the first wrong voxel there, since a wrong scheme would otherwise report a large part of the 120 voxels. The new expectations follow from GlGradient's documented behaviour, so no library code has to change.

@@ -14,6 +14,17 @@
   namespace
   {
     using GlGradientTest = Testing::LibGLTest;
+
+    /// The difference, per voxel step, of the profile i² at voxel i of an axis of n >= 2 voxels:
+    /// one-sided at the two ends, central in between.
+    double parabolaDifference(int i, int n)
+    {
+      if (i == 0)
+        return 1.0;
+      if (i == n - 1)
+        return 2.0 * n - 3.0;
+      return 2.0 * i;
+    }
 
     /// The output's values: a float texture read back.
     std::unique_ptr<MemImage> download(GlImage const& image)
@@ -93,7 +104,8 @@
     }
   }
 
-  // A curved profile separates the two difference schemes, which the ramp above cannot do.
+  // A curved profile separates the two difference schemes, which the ramp above cannot do. This row
+  // shows them along x with 1 mm voxels; the volume after it covers all three axes and the spacing.
   TEST_F(GlGradientTest, TakesCentralDifferencesInsideAndOneSidedOnesAtTheBorder)
   {
     // I = x² along a row of 1 mm voxels: central differences give 2x inside, one-sided ones 1 and 2n − 3 at the ends.
@@ -117,13 +129,53 @@
     }
   }
 
-  // The sizes differ in depth alone, 4 against 3 slices, and compute() must return false. The
-  // images stay unfilled because their contents do not matter here.
+  // I = 1·x² + 2·y² + 3·z² in voxel indices. A difference along one axis cancels the terms of the
+  // other two, so a single volume checks the schemes of all three axes, edges and corners included.
+  TEST_F(GlGradientTest, TakesTheSameDifferencesAlongEveryAxisOfACurvedVolume)
+  {
+    // Sizes, weights and spacings all differ between the axes, so that a mix-up of axes shows.
+    Eigen::Vector3i const size(6, 5, 4);
+    Eigen::Vector3d const weight(1.0, 2.0, 3.0);
+    Eigen::Vector3d const spacing(0.5, 2.0, 4.0);
+    TypedImage<float> volume(size.x(), size.y(), size.z(), 1);
+    volume.setSpacing(spacing, true);
+    for (int z = 0; z < size.z(); ++z)
+      for (int y = 0; y < size.y(); ++y)
+        for (int x = 0; x < size.x(); ++x)
+          volume.setValue(static_cast<float>(weight.dot(Eigen::Vector3d(x * x, y * y, z * z))), x, y, z);
+    GlImage input(volume);
+    GlImage output(ImageDescriptor(PixelType::Float, size.x(), size.y(), size.z(), 3));
+    GlGradient gradient;
+    ASSERT_TRUE(gradient.compute(input, output));
+    auto const result = download(output);
+    ASSERT_TRUE(result);
+    for (int z = 0; z < size.z(); ++z)
+      for (int y = 0; y < size.y(); ++y)
+        for (int x = 0; x < size.x(); ++x)
+          for (int a = 0; a < 3; ++a)
+          {
+            Eigen::Vector3i const voxel(x, y, z);
+            double const expected = weight[a] * parabolaDifference(voxel[a], size[a]) / spacing[a];
+            ASSERT_NEAR(result->valueDouble(x, y, z, a), expected, 1e-4)
+                << "axis " << a << " at " << x << " " << y << " " << z;
+          }
+  }
+
+  // The sizes differ along one axis at a time, by one voxel less or more, and compute() must return
+  // false. The images stay unfilled because their contents do not matter here.
   TEST_F(GlGradientTest, RefusesOutputsOfAnotherSize)
   {
-    GlImage input(ImageDescriptor(PixelType::Float, 4, 4, 4, 1));
-    GlImage output(ImageDescriptor(PixelType::Float, 4, 4, 3, 3));
+    Eigen::Vector3i const inputSize(4, 4, 4);
+    GlImage input(ImageDescriptor(PixelType::Float, inputSize.x(), inputSize.y(), inputSize.z(), 1));
     GlGradient gradient;
-    EXPECT_FALSE(gradient.compute(input, output));
+    for (int axis = 0; axis < 3; ++axis)
+      for (int const difference : {-1, 1})
+      {
+        Eigen::Vector3i size = inputSize;
+        size[axis] += difference;
+        GlImage output(ImageDescriptor(PixelType::Float, size.x(), size.y(), size.z(), 3));
+        EXPECT_FALSE(gradient.compute(input, output))
+            << "output of " << size.x() << " " << size.y() << " " << size.z();
+      }
   }
 } // namespace GlGradientTestFile
